Opening the control socket can take it away from a listener that is still alive. When the check for a running listener cannot be carried out, for example because descriptors have run out, the existing socket file is deleted anyway. When two processes open the same interface name at once, both can succeed while only one stays reachable. A listener with a full backlog makes the open hang. Open should remove a socket file only when nobody listens on it, fail with the system's error when it cannot settle that, and report a busy listener as in use without waiting. Closing should not remove a successor's socket either.

The weak spot is how Open decides that a file at the socket path is stale. It calls someoneAnswers, which returns a plain bool, and treats false as permission to unlink. But false covers two very different situations: the connection was refused because no process listens, or the attempt failed for some unrelated reason. Only the first one justifies removing the file. The second says nothing about whether a listener is alive.

The clearest case is running out of descriptors. Suppose a live listener owns the socket file and the process calling Open has no descriptor left. Under the present code, lstat succeeds, the socket call inside someoneAnswers returns -1 with EMFILE, and the function returns false. Open then unlinks the live socket file. Its own socket call most likely fails next, so the caller gets "cannot create unix socket: Too many open files", and the healthy listener has lost its path for nothing.

The opposite failure is waiting. The probe uses a blocking socket, and on Linux a blocking connect to a Unix stream listener with a full backlog sleeps until there is room. If the other process is alive but not accepting, Open hangs for as long as that lasts. A full backlog is itself proof that a listener exists, so the answer is known at once and there is no reason to wait for it.

Then there is the gap between bind and listen. The file appears at bind, but until listen has run, a connection to it is refused, exactly as with a leftover file. If process A is between these two calls when process B opens the same name, B finds the file, is refused, unlinks it and binds its own. A then calls listen on a socket that no longer has a path, and that call succeeds. Both calls to Open report success, yet no client can ever reach A.

A similar overlap exists even when listen is quick. Two openers can both probe an old leftover file and both conclude that it is stale. The first removes it, binds and listens. The second, acting on its earlier conclusion, unlinks the path and so removes the first one's new socket. A more careful probe cannot cure this, because the conclusion is correct when it is reached and only goes out of date afterwards. The probe, the removal, bind and listen have to run as one unit with respect to other openers.

For that I take an exclusive flock on the socket folder itself. lockSocketFolder opens the directory read-only and locks it, and Open holds the result until it returns. A separate lock file would also work, but it would leave one more entry in a folder that clients may search for sockets. The kernel releases the lock once the descriptor is closed, so a process that crashes halfway cannot leave the folder locked behind it.

I also consider binding under a temporary name and linking the socket into place once it listens. That closes the gap between bind and listen, but the socket's reported address would then be the temporary name, and a longer name could exceed sun_path where the real path still fits. Removing a stale file would still need protection against a second opener. The folder lock covers both overlaps and keeps the path passed to bind as it is.

The probe becomes a Result<bool>. A successful connect means true, and so does EAGAIN, which a non-blocking connect returns when the backlog is full. ECONNREFUSED means false. ENOENT also means false, because the file may vanish after the first look, and a symbolic link that leads nowhere gives the same code. Any other code becomes an error that carries the errno, and the file is left alone. One consequence is that a permission failure during the probe now stops Open, where today it leads to an attempt at removal.

With the descriptor example, the new code behaves differently from the first step. If no descriptor is free, opening the folder fails, and Open returns "cannot open /var/run/wireguard: Too many open files" with code EMFILE. If exactly one is free, the lock takes it and the probe's socket call fails, which gives "cannot create unix socket: Too many open files". In both cases unlink is never reached, so the running listener keeps its file.

For two simultaneous openers of the name "quorvel" with no file present, the first to get the lock finds nothing, binds, listens and returns. The second waits in flock, then finds a file that answers and gets "unix socket in use". The wait should be short, because no call made under the lock waits for a peer, and that is another reason for the non-blocking probe. Openers of different names also take turns, which I accept because the locked section is only a handful of system calls.

Close has a matching overlap. It compares the identity of the file at path_ with file_ and then unlinks, and between these two steps another opener may replace the file, since the listener has already been shut down and refuses connections. Taking the same lock around the comparison and the removal closes that window. The shutdown still comes first, so a thread blocked in accept is woken without waiting for the lock. If the lock cannot be had, Close goes ahead as it does today, because giving up would leave a file behind.

Open now holds two descriptors and has several ways out, and the manual close calls on the failure branches would have to multiply. A small owning class, ScopedFd, closes the descriptor on each return and gives it up through release when the listener takes over. It also serves the probe and the folder lock. errno is still read before any destructor runs, because the error value is built first. The comment beside bindErrno needs adjusting, since only the umask call now comes between bind and the report.

There are limits. The lock only binds programs that take it, so a different implementation using the same folder can still interfere, although the stricter probe helps there too. The folder must also be readable by the process, which holds for the 0755 mode that mkdir requests but has to be kept in mind for a folder prepared by hand. The texts "unix socket in use", "cannot remove stale socket" and "cannot bind" stay as they are. The accept task in the user-space back-end keeps calling Open and Accept as before.

Tests should pin down the decisions rather than the locking. One binds a socket at the path, closes it, and expects Open to replace the file. Another keeps a listener with a tiny backlog, fills it with non-blocking connects until one gives EAGAIN, and expects "unix socket in use" promptly with the file still there. A third starts many threads that open one name together and expects exactly one success, followed by a connection that reaches the winner. A fourth lowers the descriptor limit and checks that a live listener's file survives the failed Open.

@@ -1,4 +1,5 @@
-// The control socket's file-system side: folder, stale-socket detection, owner-only mode.
+// The control socket's file-system side: folder and its lock, stale-socket detection, owner-only
+// mode.
 
 #include <cerrno>
 #include <cstdint>
@@ -6,7 +7,9 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kSocketFolder = "/var/run/wireguard";
+
+// A descriptor that is closed on every way out of a function, unless release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Locks the socket folder against other listeners that open or close, in this process or another,
+// until the returned descriptor is closed. The lock is on the folder itself, so it leaves no file
+// behind, and the kernel drops it when its holder dies.
+Result<ScopedFd> lockSocketFolder() {
+  ScopedFd folder(::open(kSocketFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return systemError("cannot open /var/run/wireguard", errno);
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return systemError("cannot lock /var/run/wireguard", errno);
+  }
+  return folder;
+}
 
 Result<sockaddr_un> unixAddress(const std::string& path) {
   sockaddr_un address{};
@@ -40,13 +71,38 @@
   return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
 }
 
-// True when some process accepts connections on the socket file at `path`.
-bool someoneAnswers(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return answered;
+// Whether some process listens on the socket file at `address`. An error means that the attempt
+// settled nothing, so the file must be left alone.
+Result<bool> someoneAnswers(const sockaddr_un& address) {
+  // Non-blocking, because connect would otherwise wait for room in a full backlog.
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return systemError("cannot create unix socket", errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  const int code = errno;
+  switch (code) {
+    case EAGAIN:
+      // The backlog is full, and only a listener has one.
+      return true;
+    case ECONNREFUSED:
+    case ENOENT:
+      // Nobody listens, or the file has gone or is a link that leads nowhere.
+      return false;
+    default:
+      return systemError("cannot tell whether the unix socket is in use", code);
+  }
+}
+
+// Makes room for bind, which fails on an existing path. A file left by a process that has ended
+// refuses the connection and is removed. One that answers belongs to a running listener and is
+// left alone. The folder must be locked, or the answer could be out of date before the removal.
+Status clearPath(const std::string& path, const sockaddr_un& address) {
+  if (!fileAt(path)) return {};
+  auto answered = someoneAnswers(address);
+  if (!answered) return std::unexpected(answered.error());
+  if (*answered) return std::unexpected(Error("unix socket in use"));
+  // A file that has disappeared in the meantime is as good as removed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("cannot remove stale socket " + path, errno);
+  return {};
 }
 
 }  // namespace
@@ -81,38 +137,33 @@
   auto address = unixAddress(path);
   if (!address) return std::unexpected(address.error());
 
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    // A file left by a process that has ended refuses the connection and is removed, since bind
-    // fails on an existing path. One that answers belongs to a running listener and is left alone.
-    if (someoneAnswers(*address)) return std::unexpected(Error("unix socket in use"));
-    if (::unlink(path.c_str()) != 0) return systemError("cannot remove stale socket " + path, errno);
-  }
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return systemError("cannot create unix socket", errno);
+  // Held until Open returns. Between bind and listen the new file refuses connections just as a
+  // stale one does, and another Open must not find it in that state.
+  auto lock = lockSocketFolder();
+  if (!lock) return std::unexpected(lock.error());
+  auto cleared = clearPath(path, *address);
+  if (!cleared) return std::unexpected(cleared.error());
+
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return systemError("cannot create unix socket", errno);
   // The umask makes the file owner-only from its creation on, with no window for others.
   mode_t previous = ::umask(0077);
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-  // Saved at once, because the umask and close calls that follow come before it is reported.
+  int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+  // Saved at once, because the umask call that follows comes before it is reported.
   int bindErrno = errno;
   ::umask(previous);
-  if (bound != 0) {
-    ::close(fd);
-    return systemError("cannot bind " + path, bindErrno);
-  }
+  if (bound != 0) return systemError("cannot bind " + path, bindErrno);
   // Taken right after bind, so that Close can later check that the file is still the one created
   // here.
   auto boundFile = fileAt(path);
-  if (!boundFile || ::listen(fd, SOMAXCONN) != 0) {
+  if (!boundFile || ::listen(fd.get(), SOMAXCONN) != 0) {
     // When the file has already disappeared, listen was not called and errno says nothing about
     // it, so ENOENT is reported.
     auto failure = systemError("cannot listen on " + path, boundFile ? errno : ENOENT);
-    ::close(fd);
     if (boundFile) ::unlink(path.c_str());
     return failure;
   }
-  return std::unique_ptr<UapiListener>(new UapiListener(fd, std::move(path), *boundFile));
+  return std::unique_ptr<UapiListener>(new UapiListener(fd.release(), std::move(path), *boundFile));
 }
 
 // The descriptor is closed here and not in Close, so its number cannot be reused while a thread is
@@ -155,6 +206,9 @@
   // shutdown wakes a thread blocked in accept; close alone would not.
   int result = ::shutdown(fd_, SHUT_RDWR);
   int shutdownErrno = errno;
+  // The lock keeps another Open from replacing the file between the comparison and the removal.
+  // When it cannot be had, the file is removed all the same rather than left behind.
+  auto lock = lockSocketFolder();
   // If another listener has since replaced the file, the identities differ and its socket stays. A
   // missing file gives an empty value, which does not match either.
   if (fileAt(path_) == file_) ::unlink(path_.c_str());
